The token file tests promise that an unusable file is reported once per kind of failure while that failure lasts, but they only check that the report appears somewhere in the log after a single read. A reader that logs on every request, or one that goes silent after its first report, would pass. Please make the tests pin this down: for each unusable file already covered, a repeated read still gives no token and leaves exactly one report. A link that is planted again after a usable token was read must be reported again.

The comment at the top says that an unusable token file is reported, "each kind of failure once while it lasts". The check in the loop is weaker than that sentence. After `c.plant(token, outside)` it calls `local_api_token()` one time, expects `std::nullopt`, and then only asks whether `home.log_text()` contains the text 本机 API 令牌文件不可用. Finding the text shows that there is at least one report, and it says nothing about how many there are.

This matters because the promise can break in two opposite directions. If the reader logged on every call, a FIFO left in place of the token would add a line for each request and bury the rest of the log. If it remembered a reported failure forever, a later failure of the same kind would leave no trace. With one read per planted file and a containment check, the loop cannot tell either fault from correct behaviour.

The first need is therefore a count instead of a search result. I want a small helper, `reports_in`, that takes the log text and walks through it with `find`, continuing after each match by the length of the searched text. For a log without the text it returns 0, and for a log with two reports it returns 2. It returns `int`, so that comparing it with plain literals in `EXPECT_EQ` raises no signed/unsigned warning. Counting log lines would be simpler, but any unrelated line in the log would then disturb the result.

In the loop I check the count directly after the first read and expect 1, then read a second time, expect `std::nullopt` again, and expect the count to be still 1. The first of these checks replaces the containment check and is strictly stronger, since a count of 1 implies that the text is present. Keeping it before the second read also separates a report made at the right moment from one that only comes late. Suppose the reader logged on both reads of the FIFO: the present check would still pass, because it makes one read and accepts any match, while the new one sees 2 where it expects 1.

The other half of "while it lasts" is what happens once the failure has ended. I prefer a test of its own for that over more steps in the loop. Reading a usable token between the planted files would put a success between one case and the next, and the loop would no longer go straight from one failure to another. The new test uses a single home, so both reports land in the same log and can be counted together.

That test runs the same round twice: write a usable token, read `tok-1`, remove the file, plant a link to `/dev/zero`, and read again. After the first round the log should hold 1 report, and after the second round 2. A reader that never reports the same kind twice would stay at 1 and fail in the second round. Beginning each round with a successful read also means that a failure left over from an earlier test cannot swallow the first report.

One detail is easy to miss. `local_api_token()` caches a usable token for the process, so replacing the file with a link is not enough: the next call would probably still return `tok-1`. The test has to call `forget_local_api_token()` before the second read of the round, which is documented to make the next call read the file again. I do not want to claim anything about that call alone causing a new report, so the test always pairs it with a successful read.

The opening comment should also state the second half explicitly, so that the rule and the tests say the same thing. These expectations rest on that comment and on the documented caching, not on how the reader tracks failures internally. I treat the planted link as one single kind of failure, which is probably how the reader classifies it. I leave open whether two different bad files count as different kinds within one home, because the comment does not define the kinds precisely.

@@ -1,6 +1,7 @@
 // The token file is read only when it is a small regular file: a FIFO, a link or an endless
 // file planted in its place counts as no token, never blocks or floods the reader, and is
-// reported (each kind of failure once while it lasts).
+// reported (each kind of failure once while it lasts, and again when it comes back after a
+// usable token).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,17 @@
 namespace api {
 namespace {
 namespace fs = std::filesystem;
+
+// How many times the log says that the token file is unusable.
+int reports_in(const std::string& log) {
+  const std::string report = "本机 API 令牌文件不可用";
+  int count = 0;
+  for (auto at = log.find(report); at != std::string::npos;
+       at = log.find(report, at + report.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(TokenFile, OnlyASmallRegularFileGivesAToken) {
   struct Case {
@@ -43,12 +55,35 @@
     c.plant(token, outside);
 
     EXPECT_EQ(local_api_token(), std::nullopt);
-    EXPECT_NE(home.log_text().find("本机 API 令牌文件不可用"), std::string::npos);
+    EXPECT_EQ(reports_in(home.log_text()), 1);
+
+    // The failure lasts: the next read gives no token either, and adds no second report.
+    EXPECT_EQ(local_api_token(), std::nullopt);
+    EXPECT_EQ(reports_in(home.log_text()), 1);
     fs::remove(token);
   }
   api_test::ApiHome home;
   home.write_token("tok-1\n");
   EXPECT_EQ(local_api_token(), "tok-1");
+}
+
+// A usable token ends the failure: the same kind of file planted later is news again.
+TEST(TokenFile, AFailureThatComesBackIsReportedAgain) {
+  api_test::ApiHome home;
+  const fs::path token = home.data_dir() / "local_api_token";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    home.write_token("tok-1\n");
+    EXPECT_EQ(local_api_token(), "tok-1");
+
+    fs::remove(token);
+    fs::create_symlink("/dev/zero", token);
+    // The cached token would hide the planted file.
+    forget_local_api_token();
+    EXPECT_EQ(local_api_token(), std::nullopt);
+    EXPECT_EQ(reports_in(home.log_text()), round);
+    fs::remove(token);
+  }
 }
 
 // Requests on background threads may still read the token while the process exits: what they
